PointGrid's build works out the bounding box of its points with its own loop, although `bounding_box` already does this, and the code that reads a PointSet's positions in place is written out twice in this file. A later correction could reach one copy and miss the other, so `core_box` and the grid might disagree. Keep each in one place, with the same boxes, grids and query answers as now.

The grid's build declares `lo` and `hi`, sets both corners from `at(0)`, and then goes over the `n` points widening them axis by axis. The header's `bounding_box` template does exactly that for a count and an accessor: it starts from the first point and applies the same two comparisons. `core_box` already relies on that function before it calls `narrow_to_core`, so the same pair of steps exists once through the shared function and once by hand. The lambda that turns a `Point3D` into an array of three doubles is also repeated, once in `core_box` and once in the PointSet constructor.

None of this gives a wrong answer today. The risk is drift: the comment in build says that points beyond the core go into the border cells, and that is only the same core as `core_box` reports while both start from the same box. If someone changes how a NaN coordinate is treated in `bounding_box`, say, build does not follow.

I call `bounding_box(n, at, lo, hi)` in build and put the accessor into one small function in the unnamed namespace, which `core_box` and the constructor both use. The header has a `bounding_box` overload for a PointSet, but build is a template over `at` and also serves points held as plain arrays, so the overload with a count and an accessor is the one that fits. Copying the positions out with `core::positions` would also remove the second lambda, but it would allocate a copy of a large scan just to read it. The accessor captures the set by reference, as both lambdas do now, so the points are still read in place. The referenced set belongs to the caller and outlives both calls, so returning the lambda from a function is safe.

Take two points, (0, 0, 0) and (2, -1, 3). The present loop starts both corners at the origin, and the second point moves them to `lo` = (0, -1, 0) and `hi` = (2, 0, 3). `bounding_box` goes through the same steps and gives the same corners. A NaN coordinate behaves alike too: in a later point both comparisons are false and the corner stays, while in the first point it remains in the corner in either version. The shared function also returns zeros for an empty set, which matters for `core_box`; build probably never gets there with no points, because of the early return just above the declaration of the corners.

The signatures stay as they are, so callers such as the voxel sampling and the fit evidence, which ask for `core_box`, need no change. The existing grid tests should keep passing unaltered. What is worth pinning down is that a grid over a PointSet and one over the same positions as arrays, both built without `as_read`, give identical `nearest_k` lists, since the two constructors still use different accessors.

@@ -62,12 +62,16 @@
   return narrowed;
 }
 
+// The at(i) of a scan: the position of its point i, read in place. `set` must outlive it.
+auto position_reader(const core::PointSet& set) {
+  return [&set](size_t i) { return std::array<double, 3>{set[i].x, set[i].y, set[i].z}; };
+}
+
 }  // namespace
 
 void core_box(const core::PointSet& set, double lo[3], double hi[3]) {
-  const auto at = [&set](size_t i) { return std::array<double, 3>{set[i].x, set[i].y, set[i].z}; };
   bounding_box(set, lo, hi);
-  narrow_to_core(set.size(), at, lo, hi);
+  narrow_to_core(set.size(), position_reader(set), lo, hi);
 }
 
 PointGrid::PointGrid(const std::vector<std::array<double, 3>>& points, double radius,
@@ -79,12 +83,7 @@
 PointGrid::PointGrid(const core::PointSet& points, double radius, const std::function<bool()>& stop,
                      bool as_read)
     : as_read_(as_read) {
-  build(
-      points.size(),
-      [&points](size_t i) {
-        return std::array<double, 3>{points[i].x, points[i].y, points[i].z};
-      },
-      radius, stop);
+  build(points.size(), position_reader(points), radius, stop);
 }
 
 template <typename At>
@@ -94,14 +93,7 @@
     return;
   }
   double lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) lo[a] = hi[a] = at(0)[a];
-  for (size_t i = 0; i < n; ++i) {
-    const std::array<double, 3> p = at(i);
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = p[a] < lo[a] ? p[a] : lo[a];
-      hi[a] = p[a] > hi[a] ? p[a] : hi[a];
-    }
-  }
+  bounding_box(n, at, lo, hi);
   // A scan's points beyond the core go into its border cells (locate clamps). Other grids (the
   // search's, built again and again over derived points) keep the box of all their points.
   beyond_ = as_read_ && narrow_to_core(n, at, lo, hi);
